The tests for the text helpers leave several documented promises unchecked. Narrow float reading has no test, and neither do numbers too large for their type. Float printing is said to use the classic locale, but the tests run only under the default global locale, so a helper that followed the global one would still pass. Please cover these, along with decoding at both ends of the widened byte range, drawing of decoded and mixed text, further comma, separator and line splits, and wrapping at very small widths. Data files depend on these rules, so a regression should fail here.

The helpers under test carry text between files, the screen and the number parser, and their rules matter most at the edges: the first and last value of a range, the last piece of a split, a number that does not fit. The present checks cover the ordinary cases well, but several promises at those edges have nothing holding them in place.

The locale is the clearest example. NumberPrintingUsesTheClassicLocale compares FloatToWString(90.0f) with L"90" while the global locale is whatever the test program starts with, which is the classic one. If FloatToString built a stream and forgot to set its locale, the result would be the same, so the test's name claims more than its checks prove.

To prove it, I need a global locale that visibly differs from the classic one. A named system locale is the obvious choice, but it may not be installed on the machine that runs the tests, and then the check would have to be skipped. A small std::numpunct subclass has no such dependency. It writes a comma as the decimal point and a full stop between groups of three digits, and I derive it for both char and wchar_t because the helpers come in both widths.

The global locale is shared by the whole process, so the test must put the old one back even when an assertion ends it early. std::locale::global returns the previous locale, so CommaLocaleScope keeps that value and restores it in its destructor. Copying is deleted, since a copy would restore the locale a second time at the wrong moment.

A test of this sort can also pass for the wrong reason, namely that the custom locale never took effect. I therefore start with an ordinary std::ostringstream, write 1234.5f to it and assert that it gives "1.234,5". Only then does it mean something that FloatToString(1234.5f) gives "1234.5" and FloatToWString gives the wide equivalent. With the present value of 90.0f even a stream under the comma locale would print "90", so that value could not reveal the fault.

Reading needs the same treatment. Under the comma locale a plain stream reads "1.234" as the integer 1234, because the full stop counts as a group separator, whereas the classic rules stop at it and give 1. The new test expects 1 from StringToInt, 2.5 from StringToFloat and WStringToFloat for "2.5", and 1 from TryReadNumber for the wide text "1,5". I leave the printing of whole numbers out of this test, because the header states the locale promise for float printing.

Narrow float reading has no check at all, although StringToFloat and TryStringToFloat are declared beside the integer versions. The new cases cover leading blanks, a sign, trailing text and an exponent, and they show that "1,5" reads as 1. For the Try form I use four texts that start no number, and after each one the variable must still hold 9, so that a caller can set a default beforehand.

Range errors deserve their own test because of how streams behave. When "2147483648" is read into an int, the stream fails but still stores the largest int in its target. TryReadNumber reads into a local value and copies it out only on success, so the caller's 9 should survive. I call the template directly, since it is where that promise is made, and I pair each value that is one too large with the largest value that fits. This is done for int, uint32_t and, in wide text, uint16_t.

In decoding, the interesting line lies at 0xFF80. Characters from there to 0xFFFF share their values with widened bytes, so they have to stay as widened bytes or they would narrow to a single byte. The present row with the bytes EF BF BD sits inside that range, but an off-by-one at either end would go unnoticed. The new rows use U+FF7F, which decodes to one character, and then U+FF80 and U+FFFF, which must each stay as three widened bytes.

For example, the bytes EF BE 80 spell U+FF80. If DecodeUtf8Text tested for values greater than 0xFF80 instead of greater than or equal, it would return that one character, and WStringToUtf8 would turn it into the single byte 80. The rows present today would still pass, while the new row fails on both comparisons in the loop. I also include empty text, a lone continuation byte, and a cut sequence followed by a whole one, which shows that decoding picks up again after bad bytes.

For drawing, the present checks pass only widened bytes to WStringToCodePoints. Text shown to the player is decoded first, so it reaches that function as real characters. Both forms stand for the same bytes, and they should therefore give the same code points. I compare the two directly, then join a widened C3 AB with the character U+0105 in one string and expect two code points. A four-byte sequence must come out as the single code point U+1F642.

The splitting table shows a comma opening a piece and an empty last piece, but only one at a time. For "a,b," SplitByComma keeps a third, empty piece and SplitByChar drops it. For "a,," the second comma opens the last piece, so that piece is not empty and both functions keep it. SplitByChar also takes its separator as a parameter, so I try a semicolon with a comma inside a piece, where a hard-coded comma would show. SplitLines gets a leading feed and two feeds in a row, and must return four entries for three feeds.

In the wrapping table the smallest width so far is 3. At width 1, "ab c" should give "a", "b " and "c", since the blank stays with the piece before it. The header promises at least one character per piece, so width 0 must give the same three pieces; taken literally, that width would never use up the line. I also include a word that fills exactly two pieces, where a careless loop might leave an empty third one, and words that share each piece.

All of this stays within the tests, and no existing expectation changes. I put new rows into the existing tables where there is one, because each loop already applies its extra check to every row, such as narrowing back to the bytes or joining the pieces into the line. Separate tests are reserved for the float, range and locale rules, which need their own setup or state. The expected values follow from the documented rules, so a failure would point to a helper that breaks its own contract.

@@ -11,6 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// The punctuation of a language that writes 1.234,5 for the number 1234.5.
+template <typename Char>
+class CommaPunctuation : public std::numpunct<Char>
+{
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives new streams that punctuation by default, until the end of the scope.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope() : previous(std::locale::global(CommaLocale())) {}
+    ~CommaLocaleScope() { std::locale::global(previous); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    static std::locale CommaLocale()
+    {
+        const std::locale narrow(std::locale::classic(), new CommaPunctuation<char>);
+        return std::locale(narrow, new CommaPunctuation<wchar_t>);
+    }
+
+    std::locale previous;
+};
+} // namespace
 
 TEST(StringUtils, WideAndNarrowConversionsPreserveBytes)
 {
@@ -31,6 +65,13 @@
     // The eight widened bytes spell five characters: C3 AB joins into U+00EB and E2 82 AC into
     // U+20AC.
     EXPECT_EQ(WStringToCodePoints(wide), std::u32string(U"Zo\u00EB \u20AC"));
+    // Decoded characters stand for the same bytes as the widened form, so they draw the same, even
+    // when one string holds both.
+    EXPECT_EQ(WStringToCodePoints(DecodeUtf8Text(utf8)), WStringToCodePoints(wide));
+    EXPECT_EQ(WStringToCodePoints(StringToWString("\xC3\xAB") + L"\u0105"),
+              std::u32string(U"\u00EB\u0105"));
+    EXPECT_EQ(WStringToCodePoints(StringToWString("\xF0\x9F\x99\x82")),
+              std::u32string(U"\U0001F642"));
     // Invalid UTF-8 falls back to one code point per byte.
     EXPECT_EQ(WStringToCodePoints(StringToWString("\xE9t\xE9")), std::u32string(U"\u00E9t\u00E9"));
     // Real characters beyond a byte are written as UTF-8.
@@ -70,6 +111,13 @@
          L"a\xFFE9"
          L"b"},
         {"a cut sequence", "\xE2\x82", L"\xFFE2\xFF82"},
+        {"empty", "", L""},
+        {"a lone continuation byte", "\x80", L"\xFF80"},
+        {"a cut sequence before a whole one", "\xE2\x82\xC3\xAB", L"\xFFE2\xFF82\u00EB"},
+        // U+FF7F, U+FF80 and U+FFFF: the widened bytes take the range from the second to the third.
+        {"the character just below the widened bytes", "\xEF\xBD\xBF", L"\xFF7F"},
+        {"the first character among the widened bytes", "\xEF\xBE\x80", L"\xFFEF\xFFBE\xFF80"},
+        {"the last character among the widened bytes", "\xEF\xBF\xBF", L"\xFFEF\xFFBF\xFFBF"},
         {"a character among the widened bytes", "\xEF\xBF\xBD", L"\xFFEF\xFFBF\xFFBD"},
     };
     for (const Case& c : cases)
@@ -105,6 +153,10 @@
         {"a,,b", {"a", ",b"}, {"a", ",b"}},
         {"a,", {"a", ""}, {"a"}},
         {",a", {",a"}, {",a"}},
+        {",a,b", {",a", "b"}, {",a", "b"}},
+        {"a,b,", {"a", "b", ""}, {"a", "b"}},
+        // The second comma opens the last piece, which is therefore not empty.
+        {"a,,", {"a", ","}, {"a", ","}},
         {"", {""}, {}},
     };
     for (const Case& c : cases)
@@ -117,6 +169,14 @@
     }
     EXPECT_EQ(SplitLines(L"a\nb\n"), (std::vector<std::wstring>{L"a", L"b", L""}));
     EXPECT_EQ(SplitLines(L""), (std::vector<std::wstring>{L""}));
+    // Unlike a comma, a line feed never becomes part of a piece: three feeds give four lines.
+    EXPECT_EQ(SplitLines(L"\na\n\nb"), (std::vector<std::wstring>{L"", L"a", L"", L"b"}));
+    // With another separator a comma is an ordinary character.
+    V out;
+    SplitByChar("a,b;c", ';', out);
+    EXPECT_EQ(out, (V{"a,b", "c"}));
+    SplitByChar(";a;;b;", ';', out);
+    EXPECT_EQ(out, (V{";a", ";b"}));
 }
 
 TEST(StringUtils, WrapWordsCutsBetweenWordsAndInsideOnlyAWordTooLong)
@@ -140,6 +200,11 @@
         {"a word too long is cut", L"abcdefgh ij", 3, {L"abc", L"def", L"gh ", L"ij"}},
         {"blanks that end the line leave nothing", L"abc   ", 3, {L"abc   "}},
         {"blanks before the cut cut the word after them", L"   abcdef", 4, {L"   a", L"bcde", L"f"}},
+        {"a word of exactly two pieces", L"abcdef", 3, {L"abc", L"def"}},
+        {"two words in each piece", L"a b c d", 3, {L"a b ", L"c d"}},
+        {"a width of one", L"ab c", 1, {L"a", L"b ", L"c"}},
+        // Pieces of no characters would never use up the line.
+        {"a width of zero works as one", L"ab c", 0, {L"a", L"b ", L"c"}},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +249,44 @@
     EXPECT_EQ(u, 3u);
 }
 
+TEST(StringUtils, FloatReadingTakesTheNumberThatStartsTheText)
+{
+    EXPECT_FLOAT_EQ(StringToFloat("2.5"), 2.5f);
+    EXPECT_FLOAT_EQ(StringToFloat(" \t-0.75 rest"), -0.75f);
+    EXPECT_FLOAT_EQ(StringToFloat("1e2"), 100.0f);
+    // The decimal point is a full stop, so a comma ends the number.
+    EXPECT_FLOAT_EQ(StringToFloat("1,5"), 1.0f);
+    float value = 9.0f;
+    for (const char* text : {"", "   ", "abc", "-"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStringToFloat(text, value));
+        EXPECT_FLOAT_EQ(value, 9.0f);
+    }
+    EXPECT_TRUE(TryStringToFloat("0.25;", value));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST(StringUtils, ANumberOutOfRangeLeavesTheVariableAlone)
+{
+    // A stream that fails this way still stores the nearest limit, which must not reach the caller.
+    int i = 9;
+    EXPECT_FALSE(TryReadNumber(std::string("2147483648"), i));
+    EXPECT_EQ(i, 9);
+    EXPECT_TRUE(TryReadNumber(std::string("2147483647"), i));
+    EXPECT_EQ(i, 2147483647);
+    uint32_t u = 3;
+    EXPECT_FALSE(TryReadNumber(std::string("4294967296"), u));
+    EXPECT_EQ(u, 3u);
+    EXPECT_TRUE(TryReadNumber(std::string("4294967295"), u));
+    EXPECT_EQ(u, 4294967295u);
+    uint16_t s = 4;
+    EXPECT_FALSE(TryReadNumber(std::wstring(L"65536"), s));
+    EXPECT_EQ(s, 4u);
+    EXPECT_TRUE(TryReadNumber(std::wstring(L"65535"), s));
+    EXPECT_EQ(s, 65535u);
+}
+
 TEST(StringUtils, NumberPrintingUsesTheClassicLocale)
 {
     EXPECT_EQ(IntToString(-12), "-12");
@@ -196,6 +299,25 @@
     EXPECT_EQ(FloatToWString(90.0f), L"90");
 }
 
+TEST(StringUtils, NumbersIgnoreTheGlobalLocale)
+{
+    const CommaLocaleScope scope;
+    // An ordinary stream follows the global locale; without this the checks below prove nothing.
+    std::ostringstream plain;
+    plain << 1234.5f;
+    ASSERT_EQ(plain.str(), "1.234,5");
+
+    EXPECT_EQ(FloatToString(1234.5f), "1234.5");
+    EXPECT_EQ(FloatToWString(1234.5f), L"1234.5");
+    // The global locale would take the full stop for a group separator and read 1234.
+    EXPECT_EQ(StringToInt("1.234"), 1);
+    EXPECT_FLOAT_EQ(StringToFloat("2.5"), 2.5f);
+    EXPECT_FLOAT_EQ(WStringToFloat(L"2.5"), 2.5f);
+    float value = 9.0f;
+    EXPECT_TRUE(TryReadNumber(std::wstring(L"1,5"), value));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 TEST(StringUtils, TimestampHasFourteenDigits)
 {
     const std::string stamp = GetTimestamp();
